The command reference gives the wrong diagnosis for barcode refusals. The notes of PrintBarcodeLine and PrintBarcodeGraph say that unsupported barcode types answer 201, while the register's result codes define 198 for a barcode type that the command does not print. Someone who looks up a failed print is sent after the wrong code.

Please make both notes name the right code and keep it tied to the defined result codes. The notes of these two commands and of Print2DBarcode should also say which code means that the barcode type cannot hold the data. Command codes and field layouts must stay as they are.

The last string of each command row is its note, the English text that says what the device does and that feeds the reference. For the barcode commands this note is also the nearest thing to a diagnosis, because it tells the reader why the device refuses. PrintBarcodeLine ends its note with "2D types answer 201", and PrintBarcodeGraph says that the Code 128 A/B/C types answer 201. The result codes of the program have no named 201. They do have result::kBarcodeMethod, which is 198 and is described as a barcode type that this command does not print, and that is exactly the case both notes describe.

The cause is that the number is typed into a string literal, where nothing connects it to the enumeration. Replacing 201 with 198 by hand would correct the text today but leave the same weakness in place. A static_assert beside the rows would catch a changed constant, yet it would not catch a mistyped digit in the note itself. I therefore build the end of each note from the constant, so that the number in the text and the number in the code are the same value.

There is a second gap in the same texts. The result codes also define result::kBarcodeData, 197, for data that the symbology cannot hold, and none of the three notes mentions it. PrintBarcodeLine and PrintBarcodeGraph take both a type and the text to encode, and Print2DBarcode takes a type and the data from the blocks, so this refusal belongs in all three. I leave PrintBarcodeUsingPrinter alone, because it hands the work to the printer's own barcode command, and I do not want to promise a code there that the printer may never let the register give. That the virtual register answers 197 for the three commands still has to be checked.

A small helper, Refusal, takes the refused thing and an EResult and returns the closing clause, for instance "; 2D types answer 198". It uses std::to_string, and since EResult is an unscoped enumeration over std::uint8_t, the value promotes to int and is written as decimal digits, not as a character. The header with the result codes already arrives through the row helpers, but this file now uses it by name, so I include it directly, together with the string header.

Lifetime is the part that needs care. TCommandDef keeps Note as a const char*, so a pointer into a temporary std::string would dangle as soon as the insert statement ends. The three assembled notes are therefore function-local static strings, and the rows take c_str() from them. They are built on the first call, are never modified, and stay valid until the program shuts down. If the command list is itself a static that is filled through this function, which is probably so, the strings are finished before it and are destroyed after it.

For an example, take a reader whose PrintBarcodeLine call with a 2D type fails with error byte 198. The present note offers only 201, so the reader finds no match and may look for a fault elsewhere. The new note ends with "; 2D types answer 198; data the type cannot hold answer 197", which names the cause. For Print2DBarcode with data too large for the symbol, the present note says nothing about refusal, and the new one ends with "; data the type cannot hold answer 197". If kBarcodeMethod ever became 199, the present literals would still say 201, while the new notes would say 199.

A test should find the three commands by method name and check that each note contains the decimal text of kBarcodeData, that the first two also contain that of kBarcodeMethod, and that 201 appears in neither of those two. It is worth comparing the request and answer fields as well, although only the note strings of these rows change. Should a rendered copy of the reference be kept anywhere, it has to be produced again, because the three texts differ from before.

@@ -1,7 +1,20 @@
 // Graphics memory, dot lines and barcodes.
+#include <string>
+
+#include "catalogue/RegisterFacts.h"
 #include "catalogue/commands/CommandRows.h"
 
 namespace zel::rows {
+
+namespace {
+
+// The part of a note that says how the command refuses: "; <what> answer <code>". The number is
+// taken from the result code itself, so the note cannot name a code the programs do not go by.
+std::string Refusal(const char* what, result::EResult code) {
+  return std::string("; ") + what + " answer " + std::to_string(code);
+}
+
+}  // namespace
 
 // Appends the graphics and barcode rows to c, after what it holds. Loading comes before printing:
 // LoadLineData or LoadLineDataEx fill the graphics memory that Draw and DrawEx print, and
@@ -14,6 +27,18 @@
   // First and last line numbers for DrawEx, DrawScale and PrintGraphics512. They take 2 where
   // Draw's take 1, which goes with lines up to 1200 against Draw's 1..200; 1200 is more than 255.
   const TFieldDef kLines[] = {U("FirstLineNumber", 2), U("LastLineNumber", 2)};
+  // Notes that name result codes. A row keeps only a pointer to its note, so these strings are
+  // static: the pointers stay good for as long as the program runs.
+  const char* const kBadData = "data the type cannot hold";
+  static const std::string kBarcodeLineNote =
+      "Prints a linear barcode as dot lines, LineNumber dots high" +
+      Refusal("2D types", result::kBarcodeMethod) + Refusal(kBadData, result::kBarcodeData);
+  static const std::string kBarcodeGraphNote =
+      "Prints a barcode through the graphics memory from FirstLineNumber" +
+      Refusal("the Code 128 A/B/C types", result::kBarcodeMethod) + Refusal(kBadData, result::kBarcodeData);
+  static const std::string kBarcode2DNote =
+      "Prints a 2D symbol of the data in the blocks from the start block on" +
+      Refusal(kBadData, result::kBarcodeData);
   // Worked sizes from the descriptions: a 320-dot narrow line is 40 bytes at 8 dots a byte, and a
   // 512-dot line is 64 bytes. So LoadGraphics512 with LineLength 64 and LineNumber 3 carries 192
   // bytes of LineData. LoadLineDataEx splits its data into 40-byte lines, so 100 bytes fill three
@@ -44,11 +69,11 @@
       {"PrintBarcodeLine", 0xC9,
        {kPwd, U("LineNumber", 2), U("BarcodeType", 1), U("BarWidth", 1), U("BarcodeAlignment", 1),
         U("PrintBarcodeText", 1), U("LineSwapBytes", 1), TxtEnd("BarCode")},
-       {kOp}, "Prints a linear barcode as dot lines, LineNumber dots high; 2D types answer 201"},
+       {kOp}, kBarcodeLineNote.c_str()},
       {"PrintBarcodeGraph", 0xCA,
        {kPwd, U("LineNumber", 2), U("FirstLineNumber", 2), U("BarcodeType", 1), U("BarWidth", 1),
         U("BarcodeAlignment", 1), U("PrintBarcodeText", 1), TxtEnd("BarCode")},
-       {kOp}, "Prints a barcode through the graphics memory from FirstLineNumber; the Code 128 A/B/C types answer 201"},
+       {kOp}, kBarcodeGraphNote.c_str()},
       {"PrintBarcodeUsingPrinter", 0xCB,
        {kPwd, U("BarcodeType", 1), U("LineNumber", 2), U("BarWidth", 1), U("HRIPosition", 1), U("FontType", 1),
         TxtEnd("BarCode")},
@@ -59,7 +84,7 @@
        {kPwd, U("BarcodeType", 1), U("BarcodeDataLength", 2), U("BarcodeStartBlockNumber", 1),
         U("BarcodeParameter1", 1), U("BarcodeParameter2", 1), U("BarcodeParameter3", 1), U("BarcodeParameter4", 1),
         U("BarcodeParameter5", 1), U("BarcodeAlignment", 1), kFlags},
-       {kOp}, "Prints a 2D symbol of the data in the blocks from the start block on"},
+       {kOp}, kBarcode2DNote.c_str()},
   });
 }
 
